When the start-first pagination test finds that the two layouts of a text differ, it prints page counts and two pairs of 64-bit hashes. Nothing says which part of a generated text many pages long is at fault, so the search begins by hand. A failing comparison should also name a short run of source lines that still differs when laid out alone, and show that text readably. The narrowing itself needs tests, because a passing run never uses it. The test should also compare display line counts, and confirm that the reference layout never takes the shortcut.

The test lays every text out twice, once with start-first composition off and once with it on, and compares `pages`, `starts` and `records`. The last two come from `PageStartsDigest` and `LineRecordsDigest`, so they are hashes. A mismatch therefore prints two unrelated 64-bit numbers. They prove that something differs, but they carry no hint of where.

The trace around the comparison already gives the name of the text and the setting, so those two facts are not missing. What is missing is the place in the text. The texts are generated, and a single paragraph can be long: the one built with `Plain(1200)` holds 1202 units with its opening space and its line end. Somebody who meets a failure has to cut the text down by hand before any debugging can start.

`DetachedLayout` gives digests for a whole layout only, not for a page or a line. Walking the page chain through `view` would tie this test to the inner records of pages and areas, and it would name a place in the layout rather than a piece of source. I prefer to use what the test already has: `LayOut` accepts any text, so I can lay out smaller parts of the same text both ways and see whether they still differ.

Whole source lines are the right grain. Each line of these texts is a paragraph with its notes, and cutting inside one could split a note and create a problem of a different kind. `LineBounds` returns where every line begins, with the end of the text as the last entry. The text of any run of lines is then one `substr` between two bounds, and a last line without a line feed needs no special case.

The search halves twice. First it shortens the end: `same` counts leading lines that do not differ, `last` counts leading lines that do, and the loop stops when they are one apart. Then it moves the front forward in the same way, with `last` fixed. Halving matters because each question costs two full paginations, and trying one line after another would be slow on a text of a few hundred lines.

I do not want to rely on the difference being steady, meaning that once a beginning of the text differs, every longer beginning differs too. Taking lines off the front moves all later text to other places on the page, so a difference can vanish and come back. The loops do not need steadiness. The upper bound only moves to a beginning that was seen to differ, and in the second loop `first` only moves to a start that was seen to differ. The result is always a run that differs, although it need not be the shortest one, and the comment on the function should say so.

Two assumptions remain. The caller must already know that the whole text differs, which holds because the search runs only after `SameLayout` has returned false. An empty text must count as the same, which is a reasonable reading since it has no lines to compare. For an empty input `LineBounds` returns just 0, so neither loop runs and no index goes out of range.

Take the five-line text 題, 国境の, 長い, トンネル, 雪国, with line feeds between the lines. Its bounds are 0, 2, 6, 9, 14 and 16. Suppose two layouts differ only when the second and third lines are both present. Today such a failure would show only the hashes. With the search, two leading lines agree and three differ, so the end settles at 3. Starting from the second line still differs and starting from the third does not, so the answer is lines 2 to 3, units 2 to 9.

An unsteady case is just as easy to work through. Let a part differ exactly when it has an odd number of lines. The whole text has five and differs. Two leading lines agree and three differ, so the end is again 3. Dropping the first line leaves two lines, which agree, so the front stays where it is. The answer is lines 1 to 3, which is a run that really differs. A test should check that property directly, and also that taking off the first or the last line makes the difference disappear in this example.

Line numbers alone are of limited use here, because the texts exist only while the test runs. The message should therefore contain the lines themselves. `Readable` writes UTF-8 and turns each line feed into a visible `\n`, so the piece stays on one line of output and can serve as the start of a new case. It has to join surrogate pairs, since `LongParagraphs` puts such pairs into its text. I encode by hand because the standard library's converter for this is deprecated.

The new code runs only when a comparison fails, so in normal runs nothing would show that it works. That is why `FindDifferingLines` takes its question as a function instead of calling `LayOut` itself. Tests can then pass a question with a known answer and try every run of lines in a small text, including runs at either end and the last line without a line feed. `Readable` gets a test with characters of one, two, three and four bytes and a line feed.

The comparison itself can be sharpened cheaply at the same time. `Layout` gains `lines`, taken from `DisplayLineCount`, and it is compared between the page counts and the hashes. The record digest covers every display line, so equal digests already imply equal counts, and the new check cannot fail alone in practice. Its value is that a mismatch tells at once whether lines were gained or lost, or whether only their contents changed.

There is also a small hole around `before`. The counter is read before the reference layout, and the later check only asks that it has grown after both layouts. If the reference layout took the shortcut in spite of the switch, the check would still pass and the test would compare the shortcut with itself. Checking that the counter still equals `before` right after the reference layout closes this. It follows from what the switch promises, because with start-first composition off no line may be laid out from its start alone.

All the present assertions stay, and the report comes after them as one more failure on a comparison that has already failed. `LayOut` also checks that the pages hold the text of the store, so that check runs on every smaller part during the search and may add failures of its own. I accept this, because it happens only in a run that is failing already, and such a failure would be informative too. A passing run lays out the same texts as before, with only a few integer comparisons and the small tests of the helpers added.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using testing::LongParagraphs;
 using testing::Plain;
+
+// The text in UTF-8 for a failure message, each line feed written as \n so that it stays on one line.
+std::string Readable(const std::u16string& text) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[++i]} - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Many one-unit lines teach the guess a handful of units per row: the long line after them is first tried
 // on far too short a start, and again from the cells of that try. Its ruby bases fall across row breaks,
@@ -139,6 +165,41 @@
     return text;
 }
 
+// Where each source line of the text begins, and after them the end of the text.
+std::vector<size_t> LineBounds(const std::u16string& text) {
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() < text.size()) {
+        const size_t feed = text.find(u'\n', bounds.back());
+        bounds.push_back(feed == std::u16string::npos ? text.size() : feed + 1);
+    }
+    return bounds;
+}
+
+struct DifferingLines {
+    size_t firstLine = 0, lastLine = 0; // counted from 1
+    size_t from = 0, to = 0;            // their units in the text, the last line's end included
+};
+
+// Narrows a text that differs down to a run of its lines that still differs alone: lines are taken off
+// the end, then off the start, by halving. Each bound moves only to a run that was seen to differ, so the
+// result differs even when a longer run would not; it need not be the shortest such run.
+DifferingLines FindDifferingLines(const std::u16string& text,
+                                  const std::function<bool(const std::u16string&)>& differs) {
+    const std::vector<size_t> bounds = LineBounds(text);
+    size_t same = 0, last = bounds.size() - 1;
+    while (last - same > 1) {
+        const size_t middle = same + (last - same) / 2;
+        (differs(text.substr(0, bounds[middle])) ? last : same) = middle;
+    }
+    size_t first = 0;
+    same = last;
+    while (same - first > 1) {
+        const size_t middle = first + (same - first) / 2;
+        (differs(text.substr(bounds[middle], bounds[last] - bounds[middle])) ? first : same) = middle;
+    }
+    return {first + 1, last, bounds[first], bounds[last]};
+}
+
 struct Setting {
     bool vertical;
     uint8_t dwrite;
@@ -148,8 +209,13 @@
 
 struct Layout {
     int32_t pages = 0;
+    int64_t lines = 0;
     uint64_t starts = 0, records = 0;
 };
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.pages == b.pages && a.lines == b.lines && a.starts == b.starts && a.records == b.records;
+}
 
 Layout LayOut(const std::u16string& text, const Setting& c, bool startFirst) {
     compose::SetStartFirstComposition(startFirst);
@@ -166,7 +232,8 @@
     layout.Paginate();
     compose::SetStartFirstComposition(true);
     EXPECT_TRUE(layout.PagesText() == layout.StoreText());
-    return {layout.PageCount(), layout.PageStartsDigest(), layout.LineRecordsDigest()};
+    return {layout.PageCount(), layout.DisplayLineCount(), layout.PageStartsDigest(),
+            layout.LineRecordsDigest()};
 }
 
 // A long line that its area cannot take whole is laid out from its start alone when that gives the same
@@ -211,15 +278,70 @@
                          << c.width << "x" << c.height << " kerning " << int(c.kerning));
             const uint64_t before = compose::StartFirstLineCount();
             const Layout whole = LayOut(k.text, c, false);
+            // Switched off, the shortcut is never taken, or it would be compared with itself.
+            EXPECT_EQ(compose::StartFirstLineCount(), before);
             const Layout startFirst = LayOut(k.text, c, true);
             // The shortcut was taken, or the comparison shows nothing.
             EXPECT_GT(compose::StartFirstLineCount(), before);
             EXPECT_GT(whole.pages, k.minPages);
             EXPECT_EQ(startFirst.pages, whole.pages);
+            EXPECT_EQ(startFirst.lines, whole.lines);
             EXPECT_EQ(startFirst.starts, whole.starts);
             EXPECT_EQ(startFirst.records, whole.records);
-        }
-    }
+            if (SameLayout(startFirst, whole)) continue;
+            // The hashes do not tell where the layouts part: lay out less and less of the text.
+            const DifferingLines found = FindDifferingLines(k.text, [&c](const std::u16string& part) {
+                return !SameLayout(LayOut(part, c, true), LayOut(part, c, false));
+            });
+            ADD_FAILURE() << "source lines " << found.firstLine << " to " << found.lastLine
+                          << " still differ alone: "
+                          << Readable(k.text.substr(found.from, found.to - found.from));
+        }
+    }
+}
+
+// The narrowing runs only when a comparison fails, so it is tested here on differences with a known place:
+// every run of lines of a short text in turn is what a part must hold to differ.
+TEST(StartFirstPagination, NarrowsADifferenceToItsLines) {
+    const std::u16string text = u"題\n国境の\n長い\nトンネル\n雪国";
+    const std::vector<size_t> bounds = LineBounds(text);
+    ASSERT_EQ(bounds, (std::vector<size_t>{0, 2, 6, 9, 14, 16}));
+    EXPECT_EQ(LineBounds(u"あ\n"), (std::vector<size_t>{0, 2}));
+    for (size_t first = 0; first + 1 < bounds.size(); ++first) {
+        for (size_t last = first + 1; last < bounds.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "lines " << first + 1 << " to " << last);
+            const std::u16string cause = text.substr(bounds[first], bounds[last] - bounds[first]);
+            const DifferingLines found = FindDifferingLines(text, [&cause](const std::u16string& part) {
+                return part.find(cause) != std::u16string::npos;
+            });
+            EXPECT_EQ(found.firstLine, first + 1);
+            EXPECT_EQ(found.lastLine, last);
+            EXPECT_EQ(found.from, bounds[first]);
+            EXPECT_EQ(found.to, bounds[last]);
+        }
+    }
+}
+
+// A difference that comes and goes with the number of lines: the lines found differ all the same, and no
+// longer do without their first or their last line.
+TEST(StartFirstPagination, NarrowsAnUnsteadyDifference) {
+    const std::u16string text = u"題\n国境の\n長い\nトンネル\n雪国";
+    const auto oddLines = [](const std::u16string& part) { return (LineBounds(part).size() - 1) % 2 == 1; };
+    ASSERT_TRUE(oddLines(text));
+    const DifferingLines found = FindDifferingLines(text, oddLines);
+    EXPECT_EQ(found.firstLine, 1u);
+    EXPECT_EQ(found.lastLine, 3u);
+    const std::u16string part = text.substr(found.from, found.to - found.from);
+    EXPECT_TRUE(part == u"題\n国境の\n長い\n");
+    EXPECT_TRUE(oddLines(part));
+    EXPECT_FALSE(oddLines(u"国境の\n長い\n"));
+    EXPECT_FALSE(oddLines(u"題\n国境の\n"));
+}
+
+// Characters of one to four bytes, the last a surrogate pair, and a line feed.
+TEST(StartFirstPagination, WritesDifferingTextReadably) {
+    EXPECT_EQ(Readable(u"a\u00E9\u3042\U0001F600\n"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\\n");
+    EXPECT_EQ(Readable(u""), "");
 }
 
 } // namespace
